The video settings of a push ignore the size of the picture. Anything above 1080p at 30 frames a second is squeezed into the same 1500 kbit/s as a small window, so it looks poor, and a picture with an odd width or height cannot be encoded at all, because H.264 in 4:2:0 needs even sides. Make larger and faster pictures get a proportionally higher video bitrate, up to 6000 kbit/s, and make odd-sized pictures push with a thin black edge. Even-sized pictures up to 1080p at 30 should launch ffmpeg exactly as before.

The argument list that ffmpeg_launch_args returns has fixed video rates: "-b:v" and "-maxrate" are both "1500k", and "-bufsize" is "3000k". FfmpegLaunchInput carries width, height and fps, yet these three values are literals, so the bitrate is the same whatever the page sends. That is acceptable for a modest picture and plainly too little for a large or fast one, because the same number of bits is spread over several times as many pixels.

The second problem is an outright failure. The output format is yuv420p, in which each chroma sample covers two pixels in each direction, and libx264 refuses a width or height that is not divisible by two in that format. A page area can easily be 1281 pixels wide, and the present list contains nothing in the video settings that would correct such a size. It still has to be checked whether local_push.cpp restricts the size before it calls ffmpeg_launch_args. Even if it does, the function that composes the command line is the right place to make its own output format work.

For the bitrate I want one continuous rule instead of a table of resolutions. The natural measure is pixels per second, that is width times height times fps, because it treats a doubled frame rate and a doubled area alike. A table would need an answer for every unusual window shape, and two windows that differ by a few pixels could land on very different rates. With a proportional rule, the rate grows smoothly from the point where 1500 kbit/s stops being enough.

I put that reference point at 1920 by 1080 at 30 frames a second, which is 62,208,000 pixels per second. One could argue for a lower reference, since 1500 kbit/s is already lean for 1080p. However, a lower one would raise the upstream bandwidth of ordinary pushes that work today, and their users may have sized their connection for it. Keeping the floor at 1500 means that every picture at or below the reference gets the three rate values it gets now. It also covers a width, height or fps left at its default of 0, where the product is 0 and the floor applies.

The rule needs an upper bound as well. Without one, 3840 by 2160 at 60 would ask for 12000 kbit/s, which many home uplinks cannot sustain and which an ingest server may well reject. I choose 6000 kbit/s, which is exactly what the proportional rule gives for 3840 by 2160 at 30. Beyond that point the picture gets fewer bits per pixel again, but a push that stays connected is worth more than one that overruns its connection.

The relation between the three rate options should survive. Today the maximum rate equals the target rate and the buffer is twice that, so the buffer holds two seconds of video. I keep both relations and derive all three strings from one number. If only "-b:v" were raised, "-maxrate" at 1500k would still hold the encoder down, and if the buffer stayed at 3000k, it would hold less time as the rate grows.

Take 1920 by 1080 at 60. The present lines give "1500k", "1500k" and "3000k". Under the new rule the pixel rate is 124,416,000, twice the reference, so the arguments become "3000k", "3000k" and "6000k". For 2560 by 1440 at 60 the result is 5333.33, which the conversion to int cuts to 5333, and the buffer is then "10666k". Such uneven numbers are valid for ffmpeg, so I see no reason to round them to something prettier.

The arithmetic deserves some care. Width, height and fps are each uint32_t, so their product can exceed even 64 bits for absurd input. I compute it in double, where it cannot wrap around, and clamp before converting to int, so the conversion always receives a value between 1500 and 6000. The precision is ample, because the ratios that matter here come out exact or are truncated to whole kilobits anyway.

For odd sizes I considered cropping, scaling and padding. Cropping loses a column or row of the page, which may be part of its border. Scaling resamples the whole picture for the sake of one pixel, which softens text. Padding keeps each source pixel where it is and adds at most one black column on the right and one black row at the bottom. The pad filter can read the incoming size itself through iw and ih, so the expression rounds up the size that the stream really has, and the width and height fields only decide whether the filter is needed.

For 1281 by 721 at 30, the present list has no filter, and libx264 rejects the size. The new list contains "-vf" with the pad expression, which produces 1282 by 722, while the rates stay at 1500k, 1500k and 3000k because the pixel rate is 27,708,030. I add the filter only when a side is odd. Adding it always would be harmless to the picture, but it would change the command line of every push for no gain.

A conditional option does not fit into a single braced return, so the list becomes a local vector. The filter has to come before the target, because ffmpeg applies output options to the output that follows them. I therefore end the fixed part after the "-rw_timeout" value, add the filter if needed, and then append "-f", the container and the target. For an even size the sequence at the end is the same as now.

Nothing in the interface changes: the signature stays, and the call in local_push.cpp compiles as it is. Tests should pin down the whole list for an even size at or below the reference, so that ordinary pushes are protected. They should also cover 1080p at exactly 30 and at 60, a size above the cap, an odd width alone, an odd height alone, and the target remaining the last argument when the filter is present.

@@ -1,5 +1,6 @@
 #include "ffmpeg_launch.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kavelt::localpush {
@@ -12,6 +13,32 @@
 }
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The video rate, in kbit/s, of pictures up to 1080p at 30 a second. Larger
+// or faster ones get more in proportion to their pixels per second, up to a
+// rate that an ordinary uplink still carries.
+constexpr int kBaseVideoKbps = 1500;
+constexpr int kMaxVideoKbps = 6000;
+constexpr double kBasePixelRate = 1920.0 * 1080.0 * 30.0;
+
+int video_kbps(const FfmpegLaunchInput& in) {
+  // Counted in double: the product of three 32-bit numbers can pass 64 bits.
+  const double pixel_rate = static_cast<double>(in.width) * in.height * in.fps;
+  const double kbps = kBaseVideoKbps * pixel_rate / kBasePixelRate;
+  return static_cast<int>(std::clamp<double>(kbps, kBaseVideoKbps, kMaxVideoKbps));
+}
+
+std::string kbit_arg(int kbps) { return std::to_string(kbps) + "k"; }
+
+// In 4:2:0 a colour sample covers two pixels each way, and libx264 refuses a
+// picture whose width or height is odd.
+bool has_odd_side(const FfmpegLaunchInput& in) {
+  return in.width % 2 != 0 || in.height % 2 != 0;
+}
+
+// Rounds both sides up to even with a black column on the right and a black
+// row at the bottom, as needed: no pixel of the page is lost or resampled.
+constexpr const char* kPadToEven = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
 
 }  // namespace
 
@@ -61,7 +88,8 @@
 }
 
 std::vector<std::string> ffmpeg_launch_args(const FfmpegLaunchInput& in) {
-  return {
+  const int kbps = video_kbps(in);
+  std::vector<std::string> args = {
       "-hide_banner",
       "-loglevel",
       "error",
@@ -81,12 +109,13 @@
       "veryfast",
       "-tune",
       "zerolatency",
+      // The peak is held to the rate itself, over a buffer of two seconds.
       "-b:v",
-      "1500k",
+      kbit_arg(kbps),
       "-maxrate",
-      "1500k",
+      kbit_arg(kbps),
       "-bufsize",
-      "3000k",
+      kbit_arg(2 * kbps),
       "-pix_fmt",
       "yuv420p",
       // Pictures come on the page's times; a constant rate repeats the last
@@ -106,10 +135,17 @@
       // this long (microseconds) ends ffmpeg with an error.
       "-rw_timeout",
       "8000000",
-      "-f",
-      push_container_for(in.target),
-      in.target,
   };
+  if (has_odd_side(in)) {
+    args.push_back("-vf");
+    args.push_back(kPadToEven);
+  }
+  // The target comes last: ffmpeg applies output options to the output that
+  // follows them.
+  args.push_back("-f");
+  args.push_back(push_container_for(in.target));
+  args.push_back(in.target);
+  return args;
 }
 
 }  // namespace kavelt::localpush
